When one of the SaveFile tests fails, the output rarely says why. A write, copy or rename that should have succeeded is reported only as false, a wrong number of flushes is reported without the paths that were flushed, and a wrong folder listing does not mention hidden work files. The three rounds of the replaced-file test also fail on the same lines, so their mode and listing failures look alike. Please make these failures explain themselves: the system error, the flushed paths, the folder's real contents and the round concerned. What the tests check must stay the same.

These tests exercise code that depends on the disk: work files made beside a target, flushes, renames, and modes and owners carried over. When such a step fails, the cause is usually in the environment or in one system call. The present assertions keep almost none of that. They tell me that something is wrong, and then I have to rerun the test under a debugger or a system call tracer to learn what.

The plainest case is `ASSERT_TRUE(fileops::WriteInPlace(ini, "new content"))`. The function returns a bare bool, so GoogleTest can print only the expression, an actual value of false and an expected value of true. SaveFile.h says that `PutInPlace`, `CopyInPlace` and `NewWorkFile` leave errno telling why they failed, so the reason probably exists at the moment `WriteInPlace` returns, and the test throws it away. The same holds for `file.open()`, `file.write("half")`, `fileops::Name` and `fileops::FileCopy` where the tests expect success.

I could stream `strerror(errno)` after each assertion, but by then GoogleTest has already built its own message objects, and nothing promises that errno survives that. I prefer a small function, `Succeeded`, that takes the call's result as its argument and copies errno in its first statement. The argument is evaluated before the body runs, and the temporaries in the argument live until the full expression ends, so none of their destructors can disturb the value first. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly.

Take a full disk as an example, and suppose `WriteInPlace` returns false with errno set to ENOSPC. The present line reports an actual value of false and stops there. With `Succeeded` around the call, the actual value is still false, but it is followed by "errno 28 (No space left on device)" on Linux. If the call returns true, the function returns `testing::AssertionSuccess()` and the test goes on as before.

The second weak spot is the flush log. `ASSERT_EQ(log.paths.size(), 2)` guards the indexing that follows it, so it ends the test before the later messages can print any path. If only the folder were flushed, the output would be the numbers 1 and 2, and I could not tell whether the file's flush or the folder's flush was the missing one. A helper, `Listed`, turns a `QStringList` into its size followed by one entry per line, and I stream it after these checks. In the same example the output then says "1 listed:" with the folder's path below it.

I also use `Listed` where whole lists or single `QString` values are compared. GoogleTest has no printer of its own for Qt strings and probably shows them as containers of characters, which is hard to read. Defining a `PrintTo` for `QString` would cure that more widely, but it would have to sit in the global namespace of this one test file, and other test files linked into the same program could then instantiate the printer differently. Plain text in the failure message avoids that risk.

The third spot is the folder listing. `Entries` filters by `QDir::Files` without `QDir::Hidden`, while work files are hidden names beginning with a dot. When a listing differs, the most interesting entry may therefore be the one that the compared list cannot contain. The new `Contents` helper lists files, folders, hidden entries and system entries, leaving out only the dot entries, and puts the folder's path in front. `QDir::System` matters because Qt counts a broken link as a system entry, and a broken link is a plausible result of a bad replacement.

I leave `Entries` itself alone. Widening its filter would change what the tests compare, whereas this work is about what a failure says. `Contents` is called only in the streamed part of an assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore reads no additional folders, and the listing shows the folder as it stands at the moment of failure. A `SCOPED_TRACE` holding the listing would be worse, because its text is built up front, before the operation under test has run.

`SCOPED_TRACE` is right for the `check` lambda, though. It runs after the written, copied and finished rounds, and a failure inside it always carries the line number within the lambda. A content mismatch at least shows the expected bytes, but a mode or listing failure looks the same in all three rounds. Tracing `content.constData()` labels each one with "written", "copied" or "finished". The trace lives until the lambda returns, so it does not leak into the next round.

The mode comparison in that lambda needs one more piece. Both sides are unsigned integers, so GoogleTest prints them in decimal: a file that ended up with mode 0644 shows 420 against an expected 384. Streaming `QString::number(st.st_mode & 07777, 8)` adds "mode 644", which can be read at once. The `::stat` call before it becomes a comparison with 0 passed to `Succeeded`. This is exactly as strict as the present `ASSERT_EQ` and also names the error.

One limit of `Succeeded` deserves care. It does not clear errno beforehand, so if a function returned false without setting errno, the message would show an older value. SaveFile.h promises errno for the underlying operations, but neither its comments on `SaveFile` nor the comment on `fileops::Name` in Paths.h mentions it, so for `SaveFile::write` and `fileops::Name` I treat the number as a strong hint and not as proof. I keep the expected failures, such as `EXPECT_FALSE(file.commit())`, as they are, because errno explains nothing when a call succeeds against expectation.

No new test case is needed, since the helpers speak only when an existing check fails. What must hold is that every condition keeps its meaning: the same calls in the same order, the same expected values, and `ASSERT` and `EXPECT` each staying where they are. The helpers need `<cerrno>`, `<cstring>` and `<string>`, which I include directly. They sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -14,7 +14,37 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The outcome of a call, for ASSERT_TRUE and EXPECT_TRUE: a failure tells
+// errno as the call left it.
+testing::AssertionResult Succeeded(bool done)
+{
+    const int error = errno;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// The paths or names of a list, one a line, for a failure message.
+std::string Listed(const QStringList& list)
+{
+    std::string text = std::to_string(list.size()) + " listed:";
+    for (const QString& entry : list)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
+// All that a folder holds, hidden work files too, for a failure message.
+std::string Contents(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return folder.toStdString() + ", " + Listed(QDir(folder).entryList(all, QDir::Name));
+}
 
 QStringList Entries(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
@@ -27,13 +57,13 @@
     const QString folder = drive.path("QTX/DATA");
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     FlushLog log;
-    ASSERT_TRUE(fileops::WriteInPlace(ini, "new content"));
+    ASSERT_TRUE(Succeeded(fileops::WriteInPlace(ini, "new content")));
     EXPECT_EQ(drive.readFile("QTX/DATA/TAVIK.INI"), QByteArray("new content"));
     // The new file (under its work name, hidden beside the target), then the folder.
-    ASSERT_EQ(log.paths.size(), 2);
+    ASSERT_EQ(log.paths.size(), 2) << Listed(log.paths);
     EXPECT_TRUE(log.paths[0].startsWith(folder + "/.TAVIK.INI.quarvel-work.")) << log.paths[0].toStdString();
-    EXPECT_EQ(log.paths[1], folder);
-    EXPECT_EQ(Entries(folder), QStringList{"TAVIK.INI"});
+    EXPECT_EQ(log.paths[1], folder) << Listed(log.paths);
+    EXPECT_EQ(Entries(folder), QStringList{"TAVIK.INI"}) << Contents(folder);
     // The file keeps who may read it.
     const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     EXPECT_EQ(QFile::permissions(ini) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -47,18 +77,18 @@
     const QString ini = drive.writeFile("QTX/DATA/TAVIK.INI", "old");
     {
         fileops::SaveFile file(ini);
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write("half"));
+        ASSERT_TRUE(Succeeded(file.open()));
+        ASSERT_TRUE(Succeeded(file.write("half")));
     }  // never committed
     {
         fileops::SaveFile file(ini);
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write("half"));
+        ASSERT_TRUE(Succeeded(file.open()));
+        ASSERT_TRUE(Succeeded(file.write("half")));
         file.cancel();
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(drive.readFile("QTX/DATA/TAVIK.INI"), QByteArray("old"));
-    EXPECT_EQ(Entries(drive.path("QTX/DATA")), QStringList{"TAVIK.INI"});
+    EXPECT_EQ(Entries(drive.path("QTX/DATA")), QStringList{"TAVIK.INI"}) << Contents(drive.path("QTX/DATA"));
     // A folder that does not exist takes no file.
     EXPECT_FALSE(fileops::WriteInPlace(drive.path("QTX/NONE/TAVIK.INI"), "x"));
     EXPECT_FALSE(QFile::exists(drive.path("QTX/NONE")));
@@ -75,16 +105,16 @@
     EXPECT_FALSE(fileops::PutInPlace(drive.path("QTX/A.mdb"), drive.path("QTX/B.mdb"), fileops::Existing::Keep));
     EXPECT_EQ(drive.readFile("QTX/B.mdb"), QByteArray("b"));
     log.paths.clear();
-    EXPECT_TRUE(fileops::Name("\\QTX\\A.mdb", "\\QTX\\C.mdb"));
-    EXPECT_EQ(log.paths, (QStringList{drive.path("QTX/A.mdb"), drive.path("QTX")}));
+    EXPECT_TRUE(Succeeded(fileops::Name("\\QTX\\A.mdb", "\\QTX\\C.mdb")));
+    EXPECT_EQ(log.paths, (QStringList{drive.path("QTX/A.mdb"), drive.path("QTX")})) << Listed(log.paths);
     // A copy is flushed before it takes its place.
     log.paths.clear();
-    EXPECT_TRUE(fileops::FileCopy("\\QTX\\C.mdb", "\\QTX\\B.mdb"));
+    EXPECT_TRUE(Succeeded(fileops::FileCopy("\\QTX\\C.mdb", "\\QTX\\B.mdb")));
     EXPECT_EQ(drive.readFile("QTX/B.mdb"), QByteArray("a"));
-    ASSERT_EQ(log.paths.size(), 2);
+    ASSERT_EQ(log.paths.size(), 2) << Listed(log.paths);
     EXPECT_TRUE(log.paths[0].startsWith(drive.path("QTX/.B.mdb.quarvel-work."))) << log.paths[0].toStdString();
-    EXPECT_EQ(log.paths[1], drive.path("QTX"));
-    EXPECT_EQ(Entries(drive.path("QTX")), (QStringList{"B.mdb", "C.mdb"}));
+    EXPECT_EQ(log.paths[1], drive.path("QTX")) << Listed(log.paths);
+    EXPECT_EQ(Entries(drive.path("QTX")), (QStringList{"B.mdb", "C.mdb"})) << Contents(drive.path("QTX"));
 }
 
 TEST(SaveFile, AFolderNamedLikeAPlaceholderTakesItsFile)
@@ -93,9 +123,9 @@
     for (const char* name : {"QTX/50%2/TAVIK.INI", "QTX/%1/TAVIK.INI", "QTX/%3%2/TAVIK.INI"}) {
         SCOPED_TRACE(name);
         const QString ini = drive.writeFile(name, "old");
-        ASSERT_TRUE(fileops::WriteInPlace(ini, "new"));
+        ASSERT_TRUE(Succeeded(fileops::WriteInPlace(ini, "new")));
         EXPECT_EQ(drive.readFile(name), QByteArray("new"));
-        EXPECT_EQ(Entries(QFileInfo(ini).path()), QStringList{"TAVIK.INI"});
+        EXPECT_EQ(Entries(QFileInfo(ini).path()), QStringList{"TAVIK.INI"}) << Contents(QFileInfo(ini).path());
     }
 }
 
@@ -174,9 +204,9 @@
     // ended leaves nothing the sweep does not take.
     {
         fileops::SaveFile left(folder + "/見積書_00013.pdf", fileops::Existing::Keep);
-        ASSERT_TRUE(left.open());
+        ASSERT_TRUE(Succeeded(left.open()));
         const QStringList work = QDir(folder).entryList({"*quarvel-work." + ownPid + "-*"}, QDir::Files | QDir::Hidden);
-        ASSERT_EQ(work.size(), 2);
+        ASSERT_EQ(work.size(), 2) << Contents(folder);
         EXPECT_TRUE(work.contains(".見積書_00013.pdf.quarvel-work." + ownPid + "-0")) << work.join(' ').toStdString();
     }
     other.kill();
@@ -198,33 +228,34 @@
     drive.mkdir("QTX/QUARVEL");
     ASSERT_TRUE(QFile::link("../../shared/Delbrane.mdb", link));
     const auto check = [&](const QByteArray& content) {
+        SCOPED_TRACE(content.constData());
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(drive.readFile("QTX/QUARVEL/Delbrane.mdb"), content);
         EXPECT_EQ(drive.readFile("shared/Delbrane.mdb"), content);
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        ASSERT_TRUE(Succeeded(::stat(QFile::encodeName(target).constData(), &st) == 0));
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode " << QString::number(st.st_mode & 07777, 8).toStdString();
         if (root) {
             EXPECT_EQ(st.st_uid, 12345u);
             EXPECT_EQ(st.st_gid, 12345u);
         }
         // Nothing is left in either folder.
-        EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList{"Delbrane.mdb"});
+        EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList{"Delbrane.mdb"}) << Contents(shared);
         EXPECT_EQ(QDir(drive.path("QTX/QUARVEL")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{"Delbrane.mdb"});
+                  QStringList{"Delbrane.mdb"}) << Contents(drive.path("QTX/QUARVEL"));
     };
     // Written whole, copied, and a finished file put in place.
     FlushLog log;
-    ASSERT_TRUE(fileops::WriteInPlace(link, "written"));
+    ASSERT_TRUE(Succeeded(fileops::WriteInPlace(link, "written")));
     check("written");
     // The new file was written in the target's folder.
     ASSERT_FALSE(log.paths.isEmpty());
     EXPECT_TRUE(log.paths[0].startsWith(shared + "/.Delbrane.mdb.quarvel-work.")) << log.paths[0].toStdString();
     const QString source = drive.writeFile("copied.mdb", "copied");
-    ASSERT_TRUE(fileops::FileCopy(source, link));
+    ASSERT_TRUE(Succeeded(fileops::FileCopy(source, link)));
     check("copied");
     const QString finished = drive.writeFile("shared/tmp.mdb", "finished");
     ASSERT_EQ(::chmod(QFile::encodeName(finished).constData(), 0644), 0);
-    ASSERT_TRUE(fileops::PutInPlace(finished, link));
+    ASSERT_TRUE(Succeeded(fileops::PutInPlace(finished, link)));
     check("finished");
 }
